Text typed at a Windows console reaches the headless shell's input reader in the console's own code page rather than in UTF-8. With an OEM code page, an accented letter arrives as a single byte that is not valid UTF-8, and a character that the code page lacks cannot arrive intact. Typed text should come out of the reader as UTF-8, whichever code page the console is set to, including characters outside the Basic Multilingual Plane. Ctrl-Z at the start of a line should still end console input. Input from pipes and files must keep arriving byte for byte.

The thread function `readAll` treats every kind of input alike: it calls `ReadFile` on the handle and stores the returned bytes in `s->chunk`. For a pipe or a file that is right, because the bytes were chosen by whoever wrote them. A console has no such bytes. It holds UTF-16 characters, and `ReadFile` converts them to the console's input code page before handing them over. The reader therefore gets an encoding that depends on the user's settings, with nothing to say which one it is.

Take a console set to code page 437 where the user types "é" and presses Enter. Under the present lines `ReadFile` yields the bytes 82 0D 0A, and the first of them is not valid UTF-8. If the user types "日", the code page has no such character, so a substitute arrives and the original is lost before this code sees anything. The headless shell probably parses its input as UTF-8, since it puts its streams in binary mode to get exact bytes, but I still have to check what its parser does with such a byte.

The first remedy to consider is calling `SetConsoleCP(CP_UTF8)` and leaving `ReadFile` in place. I reject it for two reasons. The code page belongs to the console, not to the process, so the change would outlive us in the user's terminal unless it were restored on every exit path. Besides, `ReadFile` with code page 65001 is known to return zero bytes for non-ASCII characters on many Windows versions. Converting the bytes after `ReadFile` is no better, because characters missing from the code page are already gone by then.

So I read a console with `ReadConsoleW` and convert its UTF-16 to UTF-8 with `WideCharToMultiByte`. Both come from the Windows API that the code already relies on. The choice between the two ways of reading goes into a small class, `Source`, whose `next` returns a span of bytes and blocks until it has some. An empty span means that the input ended or failed, so `readAll` keeps a single end condition and its hand-over of chunks under the lock does not have to know about consoles. `GetConsoleMode` succeeds only on a console handle, which makes it the natural test, and the constructor runs it once.

With the new lines, "é" and Enter give the units 00E9 000D 000A, and the chunk becomes C3 A9 0D 0A. "日" becomes E6 97 A5. The line ending stays as the console delivers it, because I convert only the encoding. A byte 82 that comes through a pipe still takes the `ReadFile` branch and arrives as 82, and a byte 1A from a pipe or a file is still plain data.

Ctrl-Z needs explicit care. When a console is in processed input mode and a read begins with Ctrl-Z, `ReadFile` reports success with zero bytes, and the present `n == 0` check turns that into the end. `ReadConsoleW` has no such convention and returns the character 1A along with the rest of the line. Without a check of its own, the change would take away the usual way to end typed input. `nextTyped` therefore returns an empty span when the first unit is 1A and `ENABLE_PROCESSED_INPUT` is set. It asks for the mode at that moment, since the mode can change while the thread runs.

Surrogate pairs are the other trap. U+1F600 is the two units D83D DE00, and a read may end between them, either because the buffer is full or because line input is off and the units arrive separately. Converting each half alone would give two replacement characters. I note a trailing high surrogate in `held_`, move it to the front of `typed_`, and read the next units after it, so the pair converts together to F0 9F 98 80. If a read brings nothing but that first half, there are no bytes to return yet. An empty span would wrongly mean the end, so the loop reads again. If the input ends while a half is held, that half is dropped, since it never became a character.

Buffer sizes follow from the encoding. One UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four bytes for two units, so three bytes per unit always suffice. I could divide `kChunkBytes` by three and keep the byte buffer at its present size, but in line mode the size of the request also bounds how long a typed line can be. I ask for `kChunkBytes` units instead and give the console's byte buffer three times that. `s->chunk` is a vector and takes whatever length the span has.

The threading rules do not change. `Source` lives on the reading thread, its blocking call happens before the lock is taken, and the span is copied into `s->chunk` before `next` runs again. A console read can still block for as long as nobody types, just as `ReadFile` does.

A test should pin the pipe side first: write 82, 1A and 0D 0A into a pipe, close the writer, and expect exactly those bytes and then the end. The console side needs a real console, for instance `CONIN$` fed through `WriteConsoleInputW`. There I would check "é", U+1F600, and a line that begins with Ctrl-Z. Whether the test environment can offer a console, particularly under Wine, still has to be checked.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,42 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 16384;
+// A console is asked for this many UTF-16 units; each needs at most three
+// bytes of UTF-8 (a surrogate pair needs four for its two).
+constexpr std::size_t kConsoleUnits = kChunkBytes;
+constexpr std::size_t kUtf8BytesPerUnit = 3;
+
+// The input as bytes. A pipe or a file gives its own, untouched; a console is
+// read as UTF-16 and given as UTF-8, because ReadFile would answer in the
+// console's code page and lose the characters which that lacks.
+class Source {
+ public:
+  explicit Source(HANDLE input) : input_(input) {
+    DWORD mode = 0;
+    console_ = GetConsoleMode(input_, &mode) != 0;
+    if (console_) typed_.resize(kConsoleUnits);
+    bytes_.resize(console_ ? kConsoleUnits * kUtf8BytesPerUnit : kChunkBytes);
+  }
+
+  // Blocks until there are bytes, which stay valid until the next call. None
+  // means that the input ended or failed.
+  std::span<const char> next() {
+    if (console_) return nextTyped();
+    DWORD n = 0;
+    // A pipe whose writer has gone fails with ERROR_BROKEN_PIPE: the end.
+    if (!ReadFile(input_, bytes_.data(), static_cast<DWORD>(bytes_.size()), &n, nullptr)) return {};
+    return {bytes_.data(), n};
+  }
+
+ private:
+  std::span<const char> nextTyped();
+
+  HANDLE input_;
+  bool console_ = false;
+  std::vector<char> bytes_;
+  std::vector<wchar_t> typed_;  // console only
+  std::size_t held_ = 0;        // 1 if typed_[0] is a high surrogate awaiting its pair
+};
 
 // What the reading thread and the reader share; the thread keeps it alive
 // for as long as it runs, which may be longer than the reader.
@@ -29,22 +66,42 @@
 
 // Reads until the input ends, one chunk ahead of the reader at most.
 void readAll(HANDLE input, const std::shared_ptr<Shared>& s) {
-  std::vector<char> buffer(kChunkBytes);
+  Source source(input);
   for (;;) {
-    DWORD n = 0;
-    const BOOL ok = ReadFile(input, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr);
+    const std::span<const char> bytes = source.next();
     std::unique_lock lock(s->mu);
-    // A pipe whose writer has gone fails with ERROR_BROKEN_PIPE: the end.
-    if (!ok || n == 0) {
+    if (bytes.empty()) {
       s->ended = true;
       s->changed.notify_all();
       return;
     }
-    s->chunk.assign(buffer.data(), buffer.data() + n);
+    s->chunk.assign(bytes.begin(), bytes.end());
     s->taken = 0;
     s->changed.notify_all();
     s->changed.wait(lock, [&] { return s->gone || s->taken == s->chunk.size(); });
     if (s->gone) return;
+  }
+}
+
+std::span<const char> Source::nextTyped() {
+  for (;;) {
+    DWORD n = 0;
+    const auto room = static_cast<DWORD>(typed_.size() - held_);
+    if (!ReadConsoleW(input_, typed_.data() + held_, room, &n, nullptr) || n == 0) return {};
+    // ReadFile takes a leading Ctrl-Z for the end; ReadConsoleW leaves it to us.
+    DWORD mode = 0;
+    if (held_ == 0 && typed_[0] == L'\x1a' && GetConsoleMode(input_, &mode) &&
+        (mode & ENABLE_PROCESSED_INPUT) != 0) {
+      return {};
+    }
+    std::size_t units = held_ + n;
+    held_ = IS_HIGH_SURROGATE(typed_[units - 1]) ? 1 : 0;
+    units -= held_;
+    if (units == 0) continue;  // half a character so far
+    const int size = WideCharToMultiByte(CP_UTF8, 0, typed_.data(), static_cast<int>(units),
+                                         bytes_.data(), static_cast<int>(bytes_.size()), nullptr, nullptr);
+    if (held_ != 0) typed_[0] = typed_[units];
+    return {bytes_.data(), static_cast<std::size_t>(size)};
   }
 }
 
